PNG encoding writes an alpha channel for every image, even one in which each pixel is fully opaque, such as a photo or a full-screen picture. The fourth byte of each pixel then says nothing, yet it is filtered and compressed along with the colours, and a program that reads the file has to assume that the picture may be transparent. Opaque images should be written as plain RGB PNGs, with exactly the same colours. Images with any transparent or translucent pixel should keep their alpha channel and be encoded as they are today.

encodePng has one output form. It copies the rows into the buffer straight, calls unpremultiply on it, sets png.image.format to kNativeArgb32 and passes the buffer to png_image_write_to_memory. That format has an alpha channel on either byte order, because it is PNG_FORMAT_BGRA or PNG_FORMAT_ARGB. The file therefore always has the RGBA colour type, whatever the pixels hold. For an opaque image, a quarter of the bytes given to libpng are the constant 255.

A constant channel compresses well, so I don't expect files to shrink by a full quarter, and I make no promise about the ratio. The raw pixel data given to libpng does shrink by exactly a quarter, though, and the colour type becomes truthful: a reader of an RGB PNG knows from the header that it needs no blending. Both gains come from information that encodePng already has in its hands, since the rows are packed in memory before libpng sees them.

The decision has to come from the pixels. UIImage carries a width, height, stride, scale and pixel bytes, but no opacity flag, and adding one would mean changing its interface and everything that builds images. A parameter on encodePng would push the question onto UIImagePNGRepresentation, which knows no more than the encoder does. A scan of the alpha bytes is cheap next to compression, and it stops at the first pixel that is not 255, so most images with transparency probably pay very little for it. I run it on the packed buffer, where there is no row padding, so stray padding bytes in the source image cannot be mistaken for alpha values.

Once an image is known to be opaque, libpng needs three-byte pixels. The simplified API describes the memory layout and the channels of the file with the same format value, so I cannot hand it four-byte pixels and ask for an RGB file. The alpha bytes have to go first. I do this in place: pixel i moves from offset i * 4 to offset i * 3, so the destination never lies ahead of the source, and no pixel is overwritten before it has been read. The two ranges can still overlap within one pixel, which is why the copy is a memmove and not a memcpy. A second buffer would also work, but it would add three bytes a pixel to the peak memory for no benefit.

Byte order matters here just as it does for kNativeArgb32. On a little-endian machine a pixel lies in memory as B, G, R, A, so alpha is at offset 3, the colours start at offset 0, and what remains is PNG_FORMAT_BGR. On a big-endian machine it is A, R, G, B, so alpha is at offset 0, the colours start at offset 1, and what remains is PNG_FORMAT_RGB. I keep these values as constants beside kNativeArgb32, all chosen by one endianness test, so that the offsets and the format cannot disagree. The value of kNativeArgb32 itself stays the same.

The opaque path can skip unpremultiply. Straight colour is premultiplied colour times 255 divided by alpha, and with alpha 255 that is the colour itself. The other path still calls unpremultiply on the same bytes and uses the same format as now, so one translucent pixel anywhere is enough to keep the whole image on the present route.

The row stride must follow the format. Both write calls pass rowBytes, which is width * 4, and that would be wrong for packed three-byte rows: libpng would skip ahead too far on each row and read past the end of the shortened buffer. I take the stride from PNG_IMAGE_ROW_STRIDE after the format is set, and pass the same value to the sizing call and to the writing call. For the alpha format this still comes to width * 4.

Take an opaque 3 x 2 image whose first pixel is 0xFF336699, on a little-endian machine. Today straight holds 24 bytes beginning 99 66 33 FF, the stride is 12, and the file is RGBA. With the new path the buffer is cut to 18 bytes beginning 99 66 33, the stride is 9, and the file is RGB with the colour 33 66 99. If the last pixel were 0x80400000 instead, the scan would return false there, and the image would still go out as 24 bytes with a stride of 12 and alpha 0x80 in that pixel.

A test should encode an opaque image with several rows and different colours, check that the colour type byte in the header is 2, and check that decoding gives back the same pixels with alpha 255. It should use a source stride wider than width * 4, with zeros in the padding, to pin down that padding does not count as transparency. A second case should make only the last pixel translucent and expect colour type 6. Callers see different bytes for opaque images, so any test that compares whole encoded files would need another look; a round trip through decodePng should probably be unaffected.

@@ -2,7 +2,7 @@
  * Converts between PNG bytes and premultiplied native-endian pixels through libpng's simplified
  * API. Decoding reads the header, checks the size, and only then allocates, reads the pixels and
  * premultiplies them. Encoding goes the other way: it packs the rows, undoes the premultiplication
- * and writes to memory.
+ * and writes to memory. An opaque image is written as RGB, without an alpha channel.
  */
 #include "platform/graphics/ImageCodecs.h"
 #include "platform/graphics/UIImage.h"
@@ -17,7 +17,15 @@
 
 // libpng's simplified API names formats by memory order; Cairo's ARGB32 is a native
 // uint32, so its memory order depends on the machine.
-constexpr png_uint_32 kNativeArgb32 = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr png_uint_32 kNativeArgb32 = kLittleEndian ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+// What is left of such a pixel without its alpha byte: three colour bytes in the same order.
+constexpr png_uint_32 kNativeRgb24 = kLittleEndian ? PNG_FORMAT_BGR : PNG_FORMAT_RGB;
+
+// Where the alpha byte and the first colour byte lie within a native ARGB32 pixel.
+constexpr size_t kAlphaOffset = kLittleEndian ? 3 : 0;
+constexpr size_t kColourOffset = kLittleEndian ? 0 : 1;
 
 // Frees libpng's state on every return path, early failures included. Copying is deleted because
 // two copies would free the same state. libpng refuses the struct unless the version is set first.
@@ -28,6 +36,26 @@
     PngImage(const PngImage&) = delete;
     PngImage& operator=(const PngImage&) = delete;
 };
+
+// Whether every pixel of the packed native ARGB32 rows has full alpha.
+bool isOpaque(std::span<const std::uint8_t> argb32)
+{
+    for (size_t i = kAlphaOffset; i < argb32.size(); i += 4) {
+        if (argb32[i] != 0xff)
+            return false;
+    }
+    return true;
+}
+
+// Turns packed native ARGB32 pixels into kNativeRgb24 ones, in place. A pixel never moves
+// forward, so none is overwritten before it is read; its old and new place may overlap.
+void dropAlpha(std::vector<std::uint8_t>& pixels)
+{
+    const size_t count = pixels.size() / 4;
+    for (size_t i = 0; i < count; ++i)
+        std::memmove(pixels.data() + i * 3, pixels.data() + i * 4 + kColourOffset, 3);
+    pixels.resize(count * 3);
+}
 
 } // namespace
 
@@ -61,23 +89,30 @@
     if (image.isEmpty())
         return Error{"PNG: cannot encode an empty image"};
     // PNG stores straight alpha: copy the rows without their padding and undo the
-    // premultiplication.
+    // premultiplication. At full alpha both forms are equal, so an opaque image only
+    // loses its alpha bytes.
     const size_t rowBytes = static_cast<size_t>(image.width()) * 4;
     std::vector<std::uint8_t> straight(rowBytes * image.height());
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(straight.data() + rowBytes * y, image.data() + static_cast<size_t>(image.stride()) * y, rowBytes);
-    unpremultiply(straight);
+    const bool opaque = isOpaque(straight);
+    if (opaque)
+        dropAlpha(straight);
+    else
+        unpremultiply(straight);
 
     PngImage png;
     png.image.width = static_cast<png_uint_32>(image.width());
     png.image.height = static_cast<png_uint_32>(image.height());
-    png.image.format = kNativeArgb32;
+    png.image.format = opaque ? kNativeRgb24 : kNativeArgb32;
+    // Depends on the format just set: 3 or 4 bytes a pixel.
+    const auto rowStride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(png.image));
     png_alloc_size_t size = 0;
     // Without a buffer this call only works out the size needed; the second call writes the file.
-    if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, straight.data(), static_cast<png_int_32>(rowBytes), nullptr))
+    if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, straight.data(), rowStride, nullptr))
         return Error{std::string("PNG: cannot encode: ") + png.image.message};
     Bytes bytes(size);
-    if (!png_image_write_to_memory(&png.image, bytes.data(), &size, 0, straight.data(), static_cast<png_int_32>(rowBytes), nullptr))
+    if (!png_image_write_to_memory(&png.image, bytes.data(), &size, 0, straight.data(), rowStride, nullptr))
         return Error{std::string("PNG: cannot encode: ") + png.image.message};
     // The second call sets size to the bytes really written.
     bytes.resize(size);
